The title preview shows a fully rendered frame, but there is no way to take that picture out of it. Someone who wants the title in a mail, a mock-up or an image editor has to take a screenshot, which loses the transparency and the full resolution.

A right click on the preview should offer two ways to copy what is shown: the whole frame at its rendered size, or just the title without the empty area around it. Both keep transparency. While the preview shows no frame, a right click should behave as it does today.

The constructor creates the renderer, the host and the watcher, and its body connects one signal, the watcher's `finished`. When that fires and no newer update is pending, `frameRendered` sets `rendering_` to false and passes the result to `host_->setImage`. From there the picture can only be looked at. The host does keep the full image, though, and exposes it through `image()`, so everything needed for copying is already in memory and no second render is required.

I want two commands, because the frame and the title are useful in different places. The renderer draws into a transparent image of the whole video frame, so a short title is a small patch in a large empty picture. The whole frame is right for laying it over a video still, since the title keeps its place. In a mail or a document the empty margin is only a nuisance, so the second command copies the smallest rectangle that holds every pixel that is not fully transparent.

The commands become two `QAction` objects owned by the view, "Copy Frame" and "Copy Title", shown through the `Qt::ActionsContextMenu` policy. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, and the policy does the same job without one. The host covers the view and receives the right click first. It is a plain `QWidget` with the default policy as far as its declaration shows, so the event should pass on to the view. I use plain literals for the two labels; whether the program translates such texts elsewhere still has to be checked.

The policy should follow the shown picture. `frameRendered` sets `Qt::ActionsContextMenu` when the result holds an image and `Qt::DefaultContextMenu` when it does not. Before the first frame the view still has Qt's default policy, so a right click then passes on to the parent widgets as it does now. Once a frame is shown, the view takes the right click itself. `TitlesPreviewComponent` places this view in a box, so if a widget around it has a context menu of its own, that menu no longer opens over a shown frame. Probably there is none, but this is worth checking.

Each handler reads `host_->image()` at the moment the command is chosen, not when the menu opens. The menu runs its own event loop, so a render can finish while it is open. The copied picture is then the one on screen at the time of the click. The same render could also end without an image, which is why both handlers test the optional before using it. While a newer frame is being rendered, the last one stays on screen and can be copied, which matches what the user sees.

To find the title's rectangle, `visibleRect` converts the image to `Format_ARGB32_Premultiplied` and looks in each row for the first and last pixel with non-zero alpha. The text layout's bounds look cheaper, but they describe the text and not the reach of glow, shadow or background box, so a crop based on them could cut effects off. The scan runs on the main thread and only when the user asks for the title, so it adds nothing to ordinary slider updates.

Take a 3840 x 2160 frame whose visible pixels span columns 1500 to 2339 and rows 1000 to 1159. Today a right click on it offers nothing from this view. With the change, "Copy Frame" puts the 3840 x 2160 image on the clipboard, and "Copy Title" puts an 840 x 160 image there. If the text is empty and nothing is drawn, `visibleRect` returns an empty rectangle and "Copy Title" leaves the clipboard alone, while "Copy Frame" still copies the transparent frame.

A test should trigger both actions after a frame has arrived and compare the clipboard image sizes, including a title one pixel wide, where the first and last column coincide. It should also check the policy: default before the first frame, actions after a successful one, and default again after `setProps` with a size of 0 x 0, which gives no image.

@@ -1,7 +1,13 @@
 #include "Modules/TextEffects/Renderer/UI/TextEffectsPreviewView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPromise>
 #include <QResizeEvent>
 #include <QThreadPool>
@@ -9,12 +15,45 @@
 
 namespace tessaloom {
 
+namespace {
+
+// The smallest rectangle holding every pixel of `image` that is not fully transparent; empty without any.
+QRect visibleRect(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto isDrawn = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    QRect visible;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* end = row + pixels.width();
+        const auto* first = std::find_if(row, end, isDrawn);
+        if (first == end) continue;
+        const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isDrawn);
+        visible |= QRect(QPoint(static_cast<int>(first - row), y), QPoint(static_cast<int>(last.base() - row) - 1, y));
+    }
+    return visible;
+}
+
+}  // namespace
+
 TextEffectsPreviewView::TextEffectsPreviewView(QWidget* parent)
     : QWidget(parent),
       renderer_(std::make_unique<TextEffectsRenderer>()),
       host_(new ImageHostView(this)),
       watcher_(new QFutureWatcher<std::optional<QImage>>(this)) {
     connect(watcher_, &QFutureWatcherBase::finished, this, [this] { frameRendered(); });
+
+    // The image is read when a command is chosen: a render may finish while the menu is open.
+    auto* copyFrame = new QAction(QStringLiteral("Copy Frame"), this);
+    connect(copyFrame, &QAction::triggered, this, [this] {
+        if (const auto& frame = host_->image()) QGuiApplication::clipboard()->setImage(*frame);
+    });
+    auto* copyTitle = new QAction(QStringLiteral("Copy Title"), this);
+    connect(copyTitle, &QAction::triggered, this, [this] {
+        const auto& frame = host_->image();
+        const QRect title = frame ? visibleRect(*frame) : QRect();
+        if (!title.isEmpty()) QGuiApplication::clipboard()->setImage(frame->copy(title));
+    });
+    addActions({copyFrame, copyTitle});
 }
 
 // A render still running is stopped, waited for (it stops at its next step) and its frame dropped: left running, it could outlive the application, and drawing text then aborts the process.
@@ -67,7 +106,10 @@
         return;
     }
     rendering_ = false;
-    host_->setImage(future.resultCount() > 0 ? future.result() : std::nullopt);
+    auto frame = future.resultCount() > 0 ? future.result() : std::nullopt;
+    // The copy commands need a shown frame; without one a right click passes on to the parent widgets.
+    setContextMenuPolicy(frame ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    host_->setImage(std::move(frame));
 }
 
 }  // namespace tessaloom
